The frame benchmark can only measure a synthetic pair at the generator's built-in rate of differences. The only thing to choose is the number of taxa, so nobody can see how the frame time of the changes layer grows with the number of changes. Please add an option, `--differences SHARE`, that sets the share (0 to 1) of taxa the second synthetic classification changes. It should combine with `--frames DIR` in either order, and the output should state the share that was asked for. It should be refused for the sample and for values outside 0 to 1. Runs without it should behave as they do now.

The benchmark builds its synthetic pair from a `SyntheticOptions` in which it sets one field, `taxa`, from `argv[2]`. Everything else keeps the generator's defaults, including `differenceRate`, which is 0.2. That field decides how many taxa the second classification changes. The layer that draws those changes is one of the things this program exists to time, so its most relevant input is fixed at a single value. To get more changes today, one has to ask for more taxa, which also makes both trees larger and mixes the two costs.

The command line is the second obstacle. The present check accepts exactly three arguments, or exactly five with `--frames` in fourth place. There is no room for another option: `framesDir` stays empty unless `argc == 5` and `argv[3]` is `--frames`, and an empty `framesDir` with any count other than three leads to the usage text. Adding one more special count would already be awkward, because two options with values can come in two orders. I therefore replace the check with a small loop that reads option and value pairs from index 3 onwards.

Take `synthetic 5000 --differences 0.5` as an example. Under the present lines `argc` is 5 but `argv[3]` is not `--frames`, so `framesDir` stays empty, the condition is true, and the program prints its usage and returns 2. Under the new lines the loop reads one pair, `readShare` gives 0.5, and `differenceRate` becomes 0.5 before `writeSyntheticPair` runs. With `--frames out` added before or after that pair, `argc` is 7, which the old check refuses and the loop accepts.

The value needs a strict reader. `readShare` uses `std::strtod` and requires that it consumes the whole text, so `50%` is refused, because parsing stops at the percent sign, and so is an empty value. The range test is written as `!(value >= 0 && value <= 1)`, so that a NaN, which `strtod` accepts as text, fails it as well. An input of `1.5` parses cleanly but falls outside the range and leads to the usage text. I prefer this to `std::stod`, which throws on bad input and silently ignores trailing characters.

Parsing happens before `QApplication` is constructed, and I keep it there. On Unix, Qt takes over the locale of the environment at that point, and in some locales `strtod` would then expect a comma as the decimal separator. Read earlier, `0.5` means the same on every machine. It also means that a wrong command line still fails without needing a display, as it does today.

The sample pair is copied from files the user supplies, so a share of differences has no meaning for it. Ignoring the option there would be worse than refusing it, since someone could read the resulting numbers as if the share had applied. The loop returns false in that case and the usage text follows. That text now has one line for each form, which makes it clear that `--differences` belongs to the synthetic form only and that `--frames` belongs to both.

I do not copy the generator's 0.2 into this program. `BenchArguments` starts `differences` at -1, which no accepted value can equal, and `differenceRate` is assigned only when the value is at least 0. The default therefore stays in one place, and if the generator changes it, the benchmark follows. The same test also distinguishes a share of 0, which is a legitimate request for a pair without differences, from no request at all.

The output should state the share, because timings saved from two runs are otherwise hard to tell apart: the heading gives the taxa asked for and the node counts, but not the rate. I print this as a separate line below the heading, only when the option is given. A run without the option then prints the same lines as before, and anyone comparing saved output from two builds sees no new difference. The line uses `%g`, so 0.5 appears as 0.5 and not with padded zeros.

Existing calls keep their meaning. Three arguments still run without saving pictures, and `--frames out` in its present position still sets the folder. An empty folder name is still refused, which I test explicitly because the loop no longer relies on `framesDir` being empty to detect a bad command line. If an option is repeated, the last value wins, which is common behaviour and does not need a special case. An unknown option, or one without its value, still ends with the usage text and 2.

A check of this should pin down the refusals first, since they need no display: `--differences` with the sample, without a value, with `50%` and with `1.5` should each return 2. With a display, small synthetic runs at 0 and at 1 deserve a look, because the generator probably sees those extremes rarely, and it still has to be confirmed that it handles them well. A run at 0.5 should report clearly more rows for the changes layer than one at 0.05 with the same number of taxa.

@@ -3,7 +3,12 @@
 // both again with the changes layer on.
 //
 //   frame_bench_qt sample <folder with the two classification files> [--frames DIR]
-//   frame_bench_qt synthetic <taxa> [--frames DIR]
+//   frame_bench_qt synthetic <taxa> [--differences SHARE] [--frames DIR]
+//
+// With --differences, the second synthetic classification changes that share (0 to 1) of
+// the taxa instead of the generator's usual one, so that the changes layer can be measured
+// with few changes and with many at the same number of taxa. Not for the sample, whose
+// files are given.
 //
 // With --frames, the pictures of the measured views are saved into DIR as PNG files
 // (home.png, overlays.png, lines.png, zoomed.png, layer-zoomed.png, layer-home.png), so that two builds can be compared
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,16 +77,53 @@
     return best;
 }
 
+// What the command line asks for beyond the pair to measure.
+struct BenchArguments {
+    std::string framesDir;    // empty: no pictures are saved
+    double differences = -1;  // negative: the generator's own share
+};
+
+// The share 0..1 that the whole of `text` spells; false (and `share` untouched) for any
+// other text.
+bool readShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+    share = value;
+    return true;
+}
+
+// Reads the options after the pair, in any order; false when one is unknown, lacks its
+// value, or has a value that cannot be used.
+bool readOptions(int argc, char** argv, BenchArguments& asked) {
+    const bool sample = std::strcmp(argv[1], "sample") == 0;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (*value == '\0') return false;
+            asked.framesDir = value;
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            if (sample || !readShare(value, asked.differences)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string framesDir;
-    if (argc == 5 && std::strcmp(argv[3], "--frames") == 0) framesDir = argv[4];
-    if (argc < 3 || (argc != 3 && framesDir.empty())) {
-        std::fprintf(stderr, "usage: %s sample <folder> | synthetic <taxa> [--frames DIR]\n",
-                     argv[0]);
+    BenchArguments asked;
+    if (argc < 3 || !readOptions(argc, argv, asked)) {
+        std::fprintf(stderr,
+                     "usage: %s sample <folder> [--frames DIR]\n"
+                     "       %s synthetic <taxa> [--differences SHARE] [--frames DIR]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::string& framesDir = asked.framesDir;
     QApplication qapp(argc, argv);
     QTemporaryDir work;
     const std::filesystem::path dir = work.path().toStdString();
@@ -91,6 +134,7 @@
     } else {
         SyntheticOptions options;
         options.taxa = std::stoll(argv[2]);
+        if (asked.differences >= 0) options.differenceRate = asked.differences;
         if (!writeSyntheticPair((dir / kClassificationFile1).string(),
                                 (dir / kClassificationFile2).string(), options))
             return 1;
@@ -121,6 +165,8 @@
     std::printf("%s %s: tree 1 %d nodes, tree 2 %d nodes, frame %dx%d\n", what.c_str(), argv[2],
                 app.Document()->m_tree1.nodeCount, app.Document()->m_tree2.nodeCount,
                 shot.width(), shot.height());
+    if (asked.differences >= 0)
+        std::printf("synthetic pair:      share of taxa changed %g\n", asked.differences);
 
     // The overview drawn in full and read back into its cache: the first frame after a
     // load, a search, a node-list pick, a style change or a resize.
